A program loaded into RAM that touches a peripheral through the Cortex-M3 bit-band alias at 0x42000000 cannot run on the emulated machine, because that range is not mapped, although the core offers it. Loaders like it because one load or store tests or changes a single register bit.

Reading an alias word should give the value of its bit. Writing one should change that bit and write the rest of the register back as it was read. Polling a status bit this way should count as waiting, just as polling the register does. Writes narrower than a word should fail the program with a clear message.

The machine only knows the address ranges that `open` maps. For peripherals these are the four pages at 0x40010000, 0x40013000, 0x40021000 and 0x40022000, plus the system control page. A Cortex-M3 also shows the first megabyte of peripheral space a second time, from 0x42000000, with one 32-bit word for each bit. None of the mappings around `kSystemControlBase` covers that range, so a program that uses it probably ends with the engine's unmapped-access error, although the same program is valid on the chip.

The address arithmetic is fixed by the core. Each register word owns 32 alias words, which is 128 bytes of alias space. The register address is therefore 0x40000000 plus the alias offset divided by 128 and multiplied by 4, and the bit number is the alias offset divided by 4, modulo 32. For example, bit 13 of the register at 0x4001380C has its alias at 0x422701B4. The offset 0x2701B4 gives the word offset 0x1380C and bit 13 again. I put this calculation in one helper, so that the read and write paths cannot disagree.

I translate the alias inside `read` and `write` and send the translated access through those same functions, instead of asking the peripheral models for registers separately. A second route to the models would have to repeat the region lookup, the unknown-register error and the poll counting. Going back through `read` and `write` keeps those in one place, and an error about a missing register then names the real register address, which is the one a programmer looks up. The recursion is one level deep, because a translated address always lies below 0x40100000 and so is never an alias itself.

Polling is the case that matters most. A loop that waits on bit 0 of the flash status register at 0x4002200C may read 0x42440180 instead. Today that address has no mapping at all. With the translation, `readBit` reads 0x4002200C as a whole word and returns bit 0 of it. The poll check therefore compares the full register value, exactly as it does for a direct poll, and the machine should still skip ahead to the end of the flash operation.

A write has to read first, and that read must not look like a poll. If a program has already polled a status register a few times and then writes one of its bits through the alias, the inner read could otherwise be the one that triggers the idle jump. `write` sets `unchangedPolls` to zero before it reaches the alias branch, so a single inner read stays far from the threshold, and the inner `write` clears the count again. If the inner read fails, I return without writing, so that a made-up zero never reaches a register.

Only bit 0 of the stored value counts, as on the core. Storing 1 at 0x422701B4 when the register holds 0x0000000C writes 0x0000200C, and storing 2 there writes 0x0000000C back. Direct register writes of fewer than four bytes are already refused, so alias writes follow the same rule with their own message. Narrow reads work: the byte at the alias word's own address holds the bit, and the three bytes above it read as zero.

I map the full 32 MiB alias range instead of only the parts behind the modelled pages. These are callbacks, not backing memory, so the size should cost little, and an alias of an unmodelled peripheral then fails with the translated address. RAM has an alias range of its own, but it bypasses the peripheral models and is a separate matter.

A test should load a small program that sets and clears one configuration bit through its alias and check that the neighbouring bits survive. It should also poll a busy flag through the alias until a page erase ends, and store a byte to an alias to pin the error text. Registers that a model accepts for writing but not for reading still have to be checked, since a bit write needs both.

@@ -26,6 +26,11 @@
 // Reads that lie wholly between kSystemMemoryBase and this end are served from the chip's memory
 // image.
 constexpr std::uint32_t kSystemMemoryEnd = kOptionBytesBase + kOptionByteCount;
+// The core shows the first megabyte of peripheral space again as bit aliases: one word for each
+// bit.
+constexpr std::uint32_t kPeripheralBase = 0x40000000;
+constexpr std::uint32_t kBitAliasBase = 0x42000000;
+constexpr std::uint32_t kBitAliasBytes = 0x02000000;
 // Polls of unchanged status registers in a row that mean the program is waiting.
 constexpr int kIdlePolls = 4;
 // The number of cycles a program may run with no flash or peripheral access before it is failed as
@@ -152,6 +157,9 @@
         for (std::uint32_t base : {0x40010000u, 0x40013000u, 0x40021000u, 0x40022000u})
             ok = ok && mapPages(base, kPageBytes);
         ok = ok && mapPages(kSystemControlBase, kPageBytes);
+        // The whole alias range is mapped, so an alias of a missing peripheral fails in read or
+        // write under the address of the register it stands for.
+        ok = ok && mapPages(kBitAliasBase, kBitAliasBytes);
         uc_hook hook;
         // A begin of 1 above an end of 0 makes the hook cover every address.
         ok = ok &&
@@ -241,8 +249,47 @@
 
     bool inFlash(std::uint32_t address) const { return context.memory.layout().contains(address); }
 
-    // Flash comes first, then system memory, then the peripherals. Every access resets the runaway
-    // count, and memory reads also count as progress.
+    static bool inBitAlias(std::uint32_t address) {
+        return address >= kBitAliasBase && address - kBitAliasBase < kBitAliasBytes;
+    }
+
+    // The register word and the bit in it that an alias word stands for.
+    struct AliasedBit {
+        std::uint32_t address;
+        unsigned bit;
+    };
+    // A register word has 32 alias words, 128 bytes. For example, 0x422701B4 is bit 13 of the
+    // register at 0x4001380C.
+    static AliasedBit aliasedBit(std::uint32_t address) {
+        const std::uint32_t offset = address - kBitAliasBase;
+        return {kPeripheralBase + offset / 128 * 4, offset / 4 % 32};
+    }
+
+    // The register is read as a whole, so polling one of its bits counts as polling the register.
+    // The bytes of an alias word above the lowest read as zero.
+    std::uint32_t readBit(std::uint32_t address) {
+        const AliasedBit target = aliasedBit(address);
+        return ((read(target.address, 4) >> target.bit) & 1u) >> (8 * (address & 3u));
+    }
+
+    // Reads the register, changes the one bit and writes the register back, as the core does. Only
+    // bit 0 of value counts.
+    void writeBit(std::uint32_t address, std::uint32_t value, unsigned size) {
+        if (size != 4) {
+            context.fail("writes " + std::to_string(size) + " bytes to " + hexWord(address) +
+                         "; bit aliases take whole words");
+            return;
+        }
+        const AliasedBit target = aliasedBit(address);
+        const std::uint32_t before = read(target.address, 4);
+        if (context.failed())
+            return;
+        const std::uint32_t mask = 1u << target.bit;
+        write(target.address, (value & 1u) ? before | mask : before & ~mask, 4);
+    }
+
+    // Flash comes first, then system memory, then the bit aliases, then the peripherals. Every
+    // access resets the runaway count, and memory reads also count as progress.
     std::uint32_t read(std::uint32_t address, unsigned size) {
         cyclesSinceAccess = 0;
         if (inFlash(address)) {
@@ -258,6 +305,8 @@
                 value |= std::uint32_t(bytes[i]) << (8 * i);
             return value;
         }
+        if (inBitAlias(address))
+            return readBit(address);
         Region* region = regionOf(address);
         if (!region) {
             fail("reads " + hexWord(address) + ", where the model has no peripheral");
@@ -290,6 +339,8 @@
         unchangedPolls = 0;
         if (inFlash(address)) {
             flash.writeMemory(address, value, size);
+        } else if (inBitAlias(address)) {
+            writeBit(address, value, size);
         } else if (Region* region = regionOf(address)) {
             if (size != 4)
                 context.fail("writes " + std::to_string(size) + " bytes to " + hexWord(address) +
